The German window test stops at the first bad text it meets in a menu, in the toolbar and status bar, or in a dialog. After a change to the translation, someone has to fix one text, build and run again to learn about the next one, and a dialog with an untranslated text never gets as far as its button widths. Let one run name every fault these checks find in each menu or dialog and in the toolbar and status texts, and say what kind each fault is. The checks stay as strict as they are. Prove the dialog check with a dialog that has several known faults.

The checks in this test are loops with a `QVERIFY2` inside. That macro returns from the enclosing function when its condition is false, so the loop ends at the first text that fails. In `menusSpeakGerman` one untranslated label hides the labels after it and also the accelerator comparison below the loop. In `toolbarAndStatusSpeakGerman` one bad tooltip means that the three status texts are not looked at.

`checkDialog` suffers most, because it has several stages: the window title, the texts, the accelerators, and finally the button widths once the dialog is on screen. A wrong title ends the check before a single button text is read. A wrong text ends it before `dialog.show()`, so a button that is too narrow for its German text stays unknown until everything before it is fixed. Yet `AcceleratorClashes` already returns a whole list, so the file accepts the idea of collecting but applies it to only one of its stages.

The message also says little. The description in a failure is the offending text alone, and for a clash the two texts joined by a slash. Once several kinds of faults come out of one run, that is not enough. The text "&Rename" could be untranslated or on a narrow button, and these need different repairs. Each finding therefore gets a short prefix that says what is wrong, through a small `Fault` function, and the clash line in `AcceleratorClashes` gets its own prefix in the same form.

The simplest alternative would be to keep the `QVERIFY2` calls and make each stage a test function of its own. That would separate the widths from the texts, but the loops over the texts and the widths would still stop at their first fault, and every dialog would be built several times. Collecting into a `QStringList` and judging it once at the end solves both problems, and the conditions themselves can stay as they are, only negated.

I judge the list in one place, `verifyNoFaults`. It would be natural to join all faults into the description of a single `QVERIFY2`, as the present code does with the clashes. However, Qt Test probably formats that description into a buffer of limited size, so a completely untranslated dialog could lose the end of its list. Writing each fault with `qWarning()` and letting the failure state only the number avoids that dependency. When the list is empty, nothing is written and the check passes.

For the dialog I turn `checkDialog` into `dialogFaults`, which returns the list instead of failing. The collecting of button texts, group titles and unnamed labels stays as it is. The requirement that a dialog has texts at all becomes a fault, and so does a dialog that is not exposed in time. If either remained a `QVERIFY`, it could not stand in a function that returns a value, and it would also throw away what had been found before it.

The order inside `dialogFaults` matters. The texts are read before `dialog.show()`, as today, and the widths are measured after the window is exposed, because `isVisible()` is false for the buttons of a dialog that has not been shown. The difference is that the second half now always runs. The width condition is the exact opposite of the present one: a visible button with a text is a fault when `button->width()` is less than `button->sizeHint().width()`, and equal widths still pass.

A check that collects can break in a way that a check that stops cannot: if a finding is forgotten on its way into the list, the test passes silently. So I want a test that hands `dialogFaults` a dialog with known faults and compares the whole list. The real translation is a poor basis for that. A translation that consists mostly of placeholders turns into a pattern that matches almost any text, so an invented English text might count as translated, depending on what the .ts file holds.

That is the reason for grouping the four lookup members into a `GermanTexts` struct and passing it to `dialogFaults` as a parameter. The window's own checks use `m_texts`, which `initTestCase` fills under the same conditions as it fills the separate members now. The new test fills a struct of its own with two translated texts and one form with a placeholder, so its result depends on nothing outside the test function.

Take that dialog as an example. Its title is "Move Files", which is not in its small translation. Its buttons are "&Verschieben", "&Vergleichen" and "&Rename", the first two fixed at a width of 1, and it also holds a group box "Target" and the labels "Gefunden: 3" and "Found: 3". The present `checkDialog` logic would report "Move Files" and return. With the title corrected it would report "&Rename", and so on, one run for each text.

`dialogFaults` returns seven lines for the same dialog: the title, the three texts "&Rename", "Target" and "Found: 3", the shared accelerator of "&Verschieben / &Vergleichen", and the two narrow buttons. "Gefunden: 3" is absent because it matches the form "Gefunden: %1". A label with an object name, showing "blue.zuf", is absent too, because such labels show data. "&Rename" appears once and not again among the narrow buttons, since it is given twice the width of its size hint.

The menu gives a smaller example. Suppose a menu holds "&Rename" without a translation, followed by an entry whose key part after the tab is still "Del" where the translation has "Entf". Today the run names "&Rename" and ends. Afterwards it logs "label not German: &Rename" and a "keys not German" line with the second entry's full text, then fails with a count of 2. The clash comparison runs over all labels, including untranslated ones, which is useful because an English leftover can take a German letter too.

Some details of the menu and toolbar functions need care. A menu without labels is a fault rather than an early return, so a wrong title found before it is still reported. In the toolbar function I leave `QVERIFY(tips > 0)` in place: when it fails, no tooltip has been examined, so there is no finding to lose. The status loop then appends to the same list, and both are judged together at the end.

Nothing is loosened by this. Each condition that fails a test now still produces a fault, and a single fault fails the test, so a translation that passes today passes afterwards. What differs for whoever reads the output is the form of a failure: the texts stand in the log as warnings with their kind, and the failure itself gives their number. The new test pins the exact wording and order of a dialog's findings, so a stage that is dropped or moved later shows up at once.

@@ -52,7 +52,8 @@
         if (letter.isNull())
             continue;
         if (taken.contains(letter))
-            clashes << taken[letter] + QStringLiteral(" / ") + text;
+            clashes << QStringLiteral("accelerator shared: ") + taken[letter] +
+                           QStringLiteral(" / ") + text;
         taken.insert(letter, text);
     }
     return clashes;
@@ -73,6 +74,19 @@
     });
 }
 
+// The translation as the checks look texts up in it.
+struct GermanTexts {
+    QSet<QString> german;     // the German texts that differ from their English source
+    QSet<QString> translated; // every German text, also those alike in both languages
+    QList<QRegularExpression> statusForms; // the status texts' translations
+    QList<QRegularExpression> filledForms; // every translation with placeholders
+};
+
+// One finding of a check: what is wrong, and the text it is wrong with.
+QString Fault(const char* what, const QString& text) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeDialog)
@@ -83,10 +97,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<MainWindow> m_window;
-    QSet<QString> m_german;     // the German texts that differ from their English source
-    QSet<QString> m_translated; // every German text, also those alike in both languages
-    QList<QRegularExpression> m_statusForms; // the status texts' translations
-    QList<QRegularExpression> m_filledForms; // every translation with placeholders
+    GermanTexts m_texts; // of the program's German translation
     FixedList m_list;
     test_support::ScriptedDialogs m_dialogs;
     FileSummary m_current;
@@ -96,11 +107,21 @@
     Settings m_settings;
     QString m_reportPath, m_workingFolder;
 
-    bool isGerman(const QString& text) const { return m_german.contains(text); }
-
-    // Every text the user reads in `dialog` is a German one; its accelerators differ.
-    void checkDialog(QDialog& dialog) {
-        QVERIFY2(isGerman(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
+    // Fails the test when there are faults. Each is a line of its own in the log, as one
+    // failure text holding them all may be cut.
+    static void verifyNoFaults(const QStringList& faults) {
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, named above").arg(faults.size())));
+    }
+
+    // Everything wrong with the texts the user reads in `dialog`: those that are not German
+    // by `known`, the accelerators they share, the buttons too narrow for them.
+    static QStringList dialogFaults(QDialog& dialog, const GermanTexts& known) {
+        QStringList faults;
+        if (!known.german.contains(dialog.windowTitle()))
+            faults << Fault("title not German", dialog.windowTitle());
         QStringList texts;
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             texts << button->text();
@@ -111,18 +132,21 @@
             if (label->objectName().isEmpty())
                 texts << label->text();
         texts.removeAll(QString());
-        QVERIFY(!texts.isEmpty());
+        if (texts.isEmpty())
+            faults << Fault("no texts in the dialog", dialog.windowTitle());
         for (const QString& text : texts)
-            QVERIFY2(m_translated.contains(text) || MatchesAny(m_filledForms, text),
-                     qPrintable(text));
-        const QStringList clashes = AcceleratorClashes(texts);
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+            if (!known.translated.contains(text) && !MatchesAny(known.filledForms, text))
+                faults << Fault("text not German", text);
+        faults << AcceleratorClashes(texts);
         // The longer texts fit: no button is narrower than its text needs.
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            faults << Fault("dialog not shown", dialog.windowTitle());
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            if (button->isVisible() && !button->text().isEmpty() &&
+                button->width() < button->sizeHint().width())
+                faults << Fault("button too narrow", button->text());
+        return faults;
     }
 
 private slots:
@@ -135,16 +159,16 @@
         for (const TsMessage& message :
              ReadTsFile(QStringLiteral(ZUF_SOURCE_DIR "/translations/zuffile_de.ts"))) {
             for (const QString& form : message.forms) {
-                m_translated.insert(form);
+                m_texts.translated.insert(form);
                 if (form != message.source)
-                    m_german.insert(form);
+                    m_texts.german.insert(form);
                 if (message.context == u"Status")
-                    m_statusForms << FilledForm(form);
+                    m_texts.statusForms << FilledForm(form);
                 if (form.contains(u'%'))
-                    m_filledForms << FilledForm(form);
+                    m_texts.filledForms << FilledForm(form);
             }
         }
-        QVERIFY(!m_german.isEmpty());
+        QVERIFY(!m_texts.german.isEmpty());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         InstallTranslations(*qApp);
 
@@ -170,36 +194,42 @@
     void menusSpeakGerman() {
         QFETCH(bool, dropDown);
         const QMenu* menu = dropDown ? m_window->dropDownMenu() : m_window->contextMenu();
-        if (dropDown)
-            QVERIFY2(isGerman(menu->title()), qPrintable(menu->title()));
-        QStringList labels;
+        QStringList faults, labels;
+        if (dropDown && !m_texts.german.contains(menu->title()))
+            faults << Fault("title not German", menu->title());
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             const QStringList parts = action->text().split(u'\t');
-            QVERIFY2(isGerman(parts.constFirst()), qPrintable(action->text()));
-            if (parts.size() > 1)
-                QVERIFY2(m_translated.contains(parts.constLast()), qPrintable(action->text()));
+            if (!m_texts.german.contains(parts.constFirst()))
+                faults << Fault("label not German", action->text());
+            if (parts.size() > 1 && !m_texts.translated.contains(parts.constLast()))
+                faults << Fault("keys not German", action->text());
             labels << parts.constFirst();
         }
-        QVERIFY(!labels.isEmpty());
-        const QStringList clashes = AcceleratorClashes(labels);
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+        if (labels.isEmpty())
+            faults << Fault("no labels in the menu", menu->title());
+        faults << AcceleratorClashes(labels);
+        verifyNoFaults(faults);
     }
 
     void toolbarAndStatusSpeakGerman() {
+        QStringList faults;
         int tips = 0;
         for (const QAction* action : m_window->toolbar()->actions()) {
             if (action->isSeparator() || action->toolTip().isEmpty())
                 continue;
-            QVERIFY2(isGerman(action->toolTip()), qPrintable(action->toolTip()));
+            if (!m_texts.german.contains(action->toolTip()))
+                faults << Fault("tooltip not German", action->toolTip());
             ++tips;
         }
         QVERIFY(tips > 0);
         for (int part = 1; part <= 3; ++part) {
             const QString text = m_window->statusBarWidget()->partText(part);
-            QVERIFY2(MatchesAny(m_statusForms, text), qPrintable(text));
+            if (!MatchesAny(m_texts.statusForms, text))
+                faults << Fault("status text not German", text);
         }
+        verifyNoFaults(faults);
     }
 
     // A dialog of each kind: a form with boxes and groups, a question, the report's choices,
@@ -225,7 +255,40 @@
     void dialogsSpeakGerman() {
         QFETCH(MakeDialog, make);
         const std::unique_ptr<QDialog> dialog(make());
-        checkDialog(*dialog);
+        verifyNoFaults(dialogFaults(*dialog, m_texts));
+    }
+
+    // The check of a dialog names everything wrong with it, not the first fault alone.
+    void everyFaultOfADialogIsNamed() {
+        GermanTexts known;
+        known.translated = {QStringLiteral("&Verschieben"), QStringLiteral("&Vergleichen")};
+        known.german = known.translated;
+        known.filledForms << FilledForm(QStringLiteral("Gefunden: %1"));
+
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Move Files"));
+        auto* narrow = new QPushButton(QStringLiteral("&Verschieben"), &dialog);
+        narrow->setFixedWidth(1);
+        auto* alsoNarrow = new QPushButton(QStringLiteral("&Vergleichen"), &dialog);
+        alsoNarrow->setFixedWidth(1);
+        auto* wide = new QPushButton(QStringLiteral("&Rename"), &dialog);
+        wide->resize(wide->sizeHint() * 2);
+        new QGroupBox(QStringLiteral("Target"), &dialog);
+        new QLabel(QStringLiteral("Gefunden: 3"), &dialog);
+        new QLabel(QStringLiteral("Found: 3"), &dialog);
+        auto* data = new QLabel(QStringLiteral("blue.zuf"), &dialog);
+        data->setObjectName(QStringLiteral("file"));
+
+        const QStringList expected = {
+            QStringLiteral("title not German: Move Files"),
+            QStringLiteral("text not German: &Rename"),
+            QStringLiteral("text not German: Target"),
+            QStringLiteral("text not German: Found: 3"),
+            QStringLiteral("accelerator shared: &Verschieben / &Vergleichen"),
+            QStringLiteral("button too narrow: &Verschieben"),
+            QStringLiteral("button too narrow: &Vergleichen"),
+        };
+        QCOMPARE(dialogFaults(dialog, known), expected);
     }
 
     // Qt's own dialogs (the folder and file choosers) speak German too.
